The damaged-file tests only ask each table for SELECT * and SELECT COUNT(*). Neither query looks a row up by its key, so a fixture could return wrong rows, stale rows or no rows for a WHERE lookup and still pass.

We want rows looked up by _rowid in both tables, and by age in people, wherever full answers are checked and again right after the commit. Each key must find exactly the rows that hold it, keys that no row holds must find nothing, and a damaged table must report its damage. The existing checks stay.

CheckAnswers sends two statements to each table in kTables: SELECT * and SELECT COUNT(*). Both ask about the table as a whole, so both can be answered by going through its records. The file's header comment promises a clear failure or the right answer for each fixture, but what is tested is only the right answer to a complete read. A query that names one key is never sent.

That matters because the table interface has a second way to reach a row. FindRowsWithInteger in VantorTable is documented as a shortcut that a query may take when a column is compared with an integer, and it returns false when the table cannot tell without reading every row. Whatever the shortcut reads is probably a separate structure, such as a row map or an index file. If that structure is damaged and trusted anyway, SELECT * still gives every row while a lookup gives the wrong ones.

The fixtures that damage only such a side structure are therefore probably the weakest covered today. Their tables are expected to be sound, and the present queries confirm that the records are sound. Nothing confirms that the table noticed the bad map or index and stopped relying on it. Lookups by key are the natural query to add, because they are the ones that give the shortcut a chance to be wrong.

I describe the lookups as data beside the tables. A LookupColumn holds the column's name, its place in a rendered row and some keys that no row holds, and TableUnderTest gets a list of them. People is looked up by _rowid and by age, notes by _rowid only. The other keys need no list of their own: they come from the cells of the expected rows and of the row that the insert adds. If the rows in the file change, the keys change with them.

To get a key out of a row I need CellOf, which walks over the " | " separators. For the row "5 | Evelyn Longname | 33", cell 0 is "5" and cell 2 is "33". The query is then SELECT * FROM people WHERE age = 33, and the expected answer is that one row with state 00000 and message Success. Under the present lines this row is only ever seen as one entry of the full list, so a lookup that lost it would go unnoticed.

Expected is awkward to reuse as it stands. It takes a string, "all" or "count", builds the row list itself and replaces the list by its size when the string is "count". Any other string silently behaves like "all", and a third kind of query would need a third magic word. I split the work: ExpectedRows says which rows the table holds, and Expected wraps whichever rows the query should return, or gives the damage message. The count check then passes a single row with the size.

ExpectedRows also takes over the decision about the written row. CheckAnswers computes kept from written and Write::kKept today, and the lookups need the same rule. With it in one function, the two cannot disagree about whether the added row should be there. For notes before the write the list has two rows and the count is "2"; after a kept write it has three rows and the count is "3", exactly as now.

The key of the added row is looked up in both states, which makes it the most useful one. Before the write, WHERE _rowid = 3 on notes must find nothing, and after a kept write it must find "3 | third note". In the same way, age = 99 on people goes from no rows to "13 | Zed | 99". An index or map that missed the insert would fail the second half, while the complete read could still look right.

The absent keys cover the opposite mistake, a lookup that finds something it should not. For people I use _rowid 7, the row that was deleted, because an outdated map could still point at it. I also use 14, which lies just beyond the added row, and age 100. For notes, 4 is beyond the added row. These stay absent after the write too, so the same list serves both states.

An empty result needs some care. The state table has both 00000 Success and 02000 "No records found.", and I do not want this test to decide which of them a SELECT without matches reports; that still has to be checked elsewhere if anyone cares. CheckLookup therefore requires that no rows come back and that the state is one of those two. An error such as 42S22 for an unknown column would still fail there.

Damaged tables keep the strict expectation. For them every lookup, including one for an absent key, must give 72000 with "Error: Table people is damaged." and no rows, or the same with the other table's name. IsDamaged is documented as the reason that queries over such a table are refused, so a keyed query should be no exception. In CheckAnswers the lookups come after the complete reads, so they do not depend on whether the damage is noticed on opening or only once records are read.

I considered a separate test that makes a lookup the very first query after opening. For damaged tables its outcome would depend on when the damage is discovered, which the interface does not settle, and a partly correct answer might be legitimate there. Putting the lookups into CheckAnswers avoids that question and still covers both openings of each database that opens. It also keeps the copying and neighbour checks in one test.

One more moment is worth checking: directly after COMMIT, while the same database object is still open. Opening again may rebuild a damaged map or index, and that would hide an open table whose in-memory structures fell out of step with the insert. Calling CheckLookups there with written set to true closes that gap. I only use lookups at this point, because each expects at most one row and so does not depend on the order in which an open table lists a new row.

When a lookup fails, the message should identify it without a debugger, so each check prints the SQL text, which contains the table, the column and the key. gtest already names the fixture through the test parameter. The comments on Answer, on CheckAnswers and at the top of the file speak of complete queries only, so I bring them in line. The SELECT * and COUNT(*) checks keep their expectations, and so does the check on _schema.

@@ -1,6 +1,6 @@
-// Opens every damaged database under damaged/ the way a host connects to one, queries every table,
-// writes, and opens it again: each fixture must give a clear failure or the right answer, never
-// a crash or a hang, and must touch nothing outside the database.
+// Opens every damaged database under damaged/ the way a host connects to one, queries every table
+// as a whole and by key, writes, and opens it again: each fixture must give a clear failure or the
+// right answer, never a crash or a hang, and must touch nothing outside the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,9 @@
 
 // ---- What a fixture must do ------------------------------------------------------------------
 
-// How a table answers SELECT * and SELECT COUNT(*).
+// How a table answers SELECT *, SELECT COUNT(*) and the lookups SELECT * ... WHERE column = key.
 enum class Answer {
-  kSound,    // every row of the sound database, in its order
+  kSound,    // every row of the sound database, in its order; to a lookup, those with the key
   kDamaged,  // no table, and "Error: Table <name> is damaged." (72000)
 };
 
@@ -129,19 +129,31 @@
                                               "5 | Evelyn Longname | 33"};
 const std::vector<std::string> kNotesRows = {"1 | first note", "2 | second note"};
 
+// An integer column that rows are looked up by, which a table may answer from its row map or an
+// index instead of its records. The keys are the column's cells in the table's rows and in the
+// row the insert adds, and those of `absent`.
+struct LookupColumn {
+  const char* name;
+  size_t cell;                      // its place in a row as SELECT * shows it
+  std::vector<std::string> absent;  // keys no row holds, neither before the write nor after it
+};
+
 struct TableUnderTest {
   const char* name;
   TableOutcome DamageCase::*outcome;
   const std::vector<std::string>* rows;
   const char* insert;
   const char* added;  // the row the insert adds, as SELECT * shows it
+  std::vector<LookupColumn> lookups;
 };
 
 const TableUnderTest kTables[] = {
     {"people", &DamageCase::people, &kPeopleRows,
-     "INSERT INTO people (name, age) VALUES ('Zed', 99)", "13 | Zed | 99"},
+     "INSERT INTO people (name, age) VALUES ('Zed', 99)", "13 | Zed | 99",
+     // Row 7 is the deleted one: an outdated map may still know its place.
+     {{"_rowid", 0, {"7", "14"}}, {"age", 2, {"100"}}}},
     {"notes", &DamageCase::notes, &kNotesRows, "INSERT INTO notes (body) VALUES ('third note')",
-     "3 | third note"},
+     "3 | third note", {{"_rowid", 0, {"4"}}}},
 };
 
 // ---- Running a fixture ------------------------------------------------------------------------
@@ -221,16 +233,27 @@
   }
 };
 
-// The answer a table must give: its state and message, and its rows.
-QueryOutcome Expected(const TableUnderTest& table, Answer answer, bool written,
-                      const std::string& query) {
+// The cell at `index` (from 0) of a row written as "cell | cell".
+std::string CellOf(const std::string& row, size_t index) {
+  size_t begin = 0;
+  for (; index > 0; --index) begin = row.find(" | ", begin) + 3;
+  return row.substr(begin, row.find(" | ", begin) - begin);
+}
+
+// The rows a table holds when it is sound, with the added one when it was `written` and kept.
+std::vector<std::string> ExpectedRows(const TableUnderTest& table, const TableOutcome& outcome,
+                                      bool written) {
+  std::vector<std::string> rows = *table.rows;
+  if (written && outcome.write == Write::kKept) rows.emplace_back(table.added);
+  return rows;
+}
+
+// The answer a query must get: `rows` from a sound table, the error from a damaged one.
+QueryOutcome Expected(const TableUnderTest& table, Answer answer, std::vector<std::string> rows) {
   if (answer == Answer::kDamaged) {
     return {"72000", "Error: Table " + std::string(table.name) + " is damaged.", {}};
   }
-  std::vector<std::string> rows = *table.rows;
-  if (written) rows.emplace_back(table.added);
-  if (query == "count") rows = {std::to_string(rows.size())};
-  return {"00000", "Success", rows};
+  return {"00000", "Success", std::move(rows)};
 }
 
 bool operator==(const QueryOutcome& a, const QueryOutcome& b) {
@@ -243,18 +266,55 @@
   return out;
 }
 
-// Both queries of every table against what the case expects, after the write when `written`.
+// Looks `key` up in `column`: those of `rows` that hold it must come back, and no others.
+void CheckLookup(VantorDatabase& database, const TableUnderTest& table, const LookupColumn& column,
+                 const std::string& key, const std::vector<std::string>& rows, Answer answer) {
+  std::vector<std::string> holding;
+  for (const std::string& row : rows) {
+    if (CellOf(row, column.cell) == key) holding.push_back(row);
+  }
+  const std::string sql =
+      std::string("SELECT * FROM ") + table.name + " WHERE " + column.name + " = " + key;
+  const QueryOutcome found = Query(database, sql);
+  if (answer == Answer::kSound && holding.empty()) {
+    // Finding nothing is no error; whether it is success or "no data" is not this test's matter.
+    EXPECT_TRUE(found.rows.empty()) << sql << "\n" << found;
+    EXPECT_TRUE(found.state == "00000" || found.state == "02000") << sql << "\n" << found;
+  } else {
+    EXPECT_EQ(found, Expected(table, answer, holding)) << sql;
+  }
+}
+
+// Every lookup of every table against what the case expects, after the write when `written`.
+void CheckLookups(VantorDatabase& database, const DamageCase& c, bool written) {
+  for (const TableUnderTest& table : kTables) {
+    const TableOutcome& outcome = c.*table.outcome;
+    const std::vector<std::string> rows = ExpectedRows(table, outcome, written);
+    for (const LookupColumn& column : table.lookups) {
+      std::vector<std::string> keys = column.absent;
+      for (const std::string& row : *table.rows) keys.push_back(CellOf(row, column.cell));
+      keys.push_back(CellOf(table.added, column.cell));
+      for (const std::string& key : keys) {
+        CheckLookup(database, table, column, key, rows, outcome.answer);
+      }
+    }
+  }
+}
+
+// Every table, read as a whole, counted and looked up by key, against what the case expects,
+// after the write when `written`.
 void CheckAnswers(VantorDatabase& database, const DamageCase& c, bool written) {
   for (const TableUnderTest& table : kTables) {
     const TableOutcome& outcome = c.*table.outcome;
-    bool kept = written && outcome.write == Write::kKept;
+    const std::vector<std::string> rows = ExpectedRows(table, outcome, written);
     EXPECT_EQ(Query(database, std::string("SELECT * FROM ") + table.name),
-              Expected(table, outcome.answer, kept, "all"))
+              Expected(table, outcome.answer, rows))
         << table.name << (written ? " after the write" : "");
     EXPECT_EQ(Query(database, std::string("SELECT COUNT(*) FROM ") + table.name),
-              Expected(table, outcome.answer, kept, "count"))
+              Expected(table, outcome.answer, {std::to_string(rows.size())}))
         << table.name << (written ? " after the write" : "");
   }
+  CheckLookups(database, c, written);
   QueryOutcome schema = Query(database, "SELECT * FROM _schema");
   EXPECT_EQ(schema.state, "00000") << schema;
   EXPECT_EQ(schema.rows.size(), 10u) << "seven rows of its own, two for people, one for notes";
@@ -293,6 +353,8 @@
       EXPECT_EQ(Execute(*database, table.insert), expected) << table.name;
     }
     EXPECT_EQ(Execute(*database, "COMMIT"), "00000 Success");
+    // The tables still open must find the new rows too: opening again may rebuild what they use.
+    CheckLookups(*database, c, true);
     database.reset();
 
     database = Connect(copy.string());
